The flood tests check peak resident memory and the longest stand-still of the event loop, but neither figure belongs strictly to the run being checked. The peak covers the whole process so far, so a later flood inherits an earlier one's peak, and it also includes the expected text and lists that the test builds itself. A stand-still that no later heartbeat follows is not counted. Where the kernel allows it, each flood should be judged on its own peak, taken before the expectations are built, and the closing stand-still should count. Tests should cover both measurements, and the existing limits stay.

The flood check rests on two measurements, and both are looser than they look. `ResidentPeakKiB` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the process since it started. The gap measurement is a timer lambda that takes the maximum of `sinceBeat.restart()` at every timeout. Neither one is strictly tied to the reply under test, so a failure can point at the wrong pattern.

The memory figure has two problems. The first is that nothing sets the mark back between floods. If the letters flood peaks at 80 MiB and the binary flood alone would peak at 60 MiB in the same process, the present lines give 81920 KiB for both. If letters went to 150 MiB, binary would fail the `100 * 1024` limit along with it, although binary did nothing wrong. With the mark reset before each click, the binary run gives 61440 KiB in the first case and passes in the second, provided the memory of the first flood has been released by then.

The second problem is when the peak is read. At present that happens after `kept` has been filled and the texts and lists have been compared, so the test's own copies can raise the very number that is meant to describe the window. Reading it directly after the heartbeat stops keeps those copies out. The mark can only grow between these two points, so the earlier reading is never higher than the later one, and the limit stays as safe to pass as it is today.

For the reset I write `5` to `/proc/self/clear_refs`, which Linux documents as setting the peak back to the current resident size. Running each pattern in a process of its own would also work, but it depends on how the tests are started, and a plain run of the whole program would still mix the figures. Subtracting a starting value does not help either, because a high-water mark left by an earlier flood hides any smaller peak that follows it.

Some kernels and sandboxes do not offer that file. In that case `ResetResidentPeak` returns false and the flood check carries on with the process-wide peak, as it does now. That figure is never lower than the run's own, so the check stays valid and is merely stricter. I do not want the difference to be silent, so the printed line says whether the peak is that of this run or of the whole process so far. The file is opened unbuffered so that a refused write shows up in the return value of `write` and not only when the file is closed.

The heartbeat has a gap at its end. A stand-still is recorded only when a later beat arrives, and `heartbeat.stop()` throws away the time since the last one. Suppose the last beat comes 2000 ms before the stop because one final arrival holds the loop. If no further beat gets in, the present lines keep the longest earlier gap, perhaps 6 ms, and the limit of 1500 ms passes. `WaitUntil` quits its loop from a poll timer of its own, so whether a last beat still gets in depends on timer dispatch, and the check should not rest on that. Counting the tail gives 2000 ms, and the check fails as it should.

I move the timer, the clock and the maximum into a small `Heartbeat` class, because stopping and counting the tail belong together. `Stop` ends the timer, records one last gap and returns the longest. The interval stays at 5 ms and the clock still starts before the click, so a click that blocks is counted as before. If one of the `ASSERT_TRUE` waits returns early, the destructor of the `QTimer` member ends the beats.

Both measurements need tests of their own, since a broken one would make the flood tests pass quietly. For the heartbeat, a sleep of 50 ms with no event loop running must give a gap of at least 40 ms. No beat can arrive during that sleep, so the old way of counting would give 0. The margin of 10 ms leaves room for rounding in the clock.

For the memory peak, a block of 64 MiB is filled and released, and after a reset the peak must lie more than 32 MiB below the one read while the block was held. The wide margin allows for imprecise kernel counters. This test tries the reset before it allocates anything and skips itself if that fails; otherwise its own block could push a later flood over the limit. It is also left out under the address sanitizer, which holds on to freed memory.

@@ -10,14 +10,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::WaitUntil;
 using testing_support::WindowHarness;
 
 namespace {
 
+// Makes the peak start again from what is resident now. False where the kernel does
+// not offer that: the peak is then still the one of the whole process so far.
+bool ResetResidentPeak() {
+  QFile clearRefs(u"/proc/self/clear_refs"_qs);
+  return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The most that was resident since the last reset; -1 when it cannot be read.
 long ResidentPeakKiB() {
   QFile status(u"/proc/self/status"_qs);
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -25,6 +36,33 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
 }
+
+// Beats from the event loop and keeps the longest time without a beat: an arrival
+// that holds the loop delays the next beat by as long as it takes.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+  void Start() {
+    sinceBeat_.start();
+    timer_.start(5);
+  }
+  // Ends the beats and returns the longest gap in ms. The time since the last beat
+  // counts too: no later beat would tell of a stand-still at the very end.
+  qint64 Stop() {
+    timer_.stop();
+    Beat();
+    return longestGap_;
+  }
+
+ private:
+  void Beat() { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestGap_ = 0;
+};
 
 constexpr qsizetype kKeptBytes = 1 << 20;  // what one connection keeps of its reply
 
@@ -39,19 +77,14 @@
     s.listConnection.reset();  // the real one
     s.listServers = {{u"127.0.0.1"_qs, port}};
   });
-  // A heartbeat that would stall if an arrival held the event loop.
-  QElapsedTimer sinceBeat;
-  qint64 longestGap = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceBeat.restart());
-  });
-  sinceBeat.start();
-  heartbeat.start(5);
+  const char* const peakSpan = ResetResidentPeak() ? "this run" : "the whole process so far";
+  Heartbeat heartbeat;
+  heartbeat.Start();
   h.Control<QPushButton>("Command2")->click();
   ASSERT_TRUE(WaitUntil([&] { return server.state() == QProcess::NotRunning; }, 120000));
   ASSERT_TRUE(WaitUntil([&] { return h.Hidden().Text2.size() == kKeptBytes; }));
-  heartbeat.stop();
+  const qint64 longestGap = heartbeat.Stop();
+  const long peakKiB = ResidentPeakKiB();  // before the expectations below take memory of their own
 
   QByteArray kept(kKeptBytes, '\0');
   for (qsizetype i = 0; i < kept.size(); ++i) kept[i] = FloodByte(i, std::strcmp(pattern, "binary") == 0 ? Flood::Binary : Flood::Letters);
@@ -62,14 +95,13 @@
   EXPECT_EQ(h.List2Items(), expected.names);
   EXPECT_GE(h.List2()->count(), 1);
 
-  const long peakKiB = ResidentPeakKiB();
   EXPECT_GT(peakKiB, 0);
 #if !defined(BRISKLET_ASAN)  // the sanitizer's own shadow memory says nothing about ours
   EXPECT_LT(peakKiB, 100 * 1024) << "peak resident memory in KiB";
 #endif
   // An arrival that handled the whole reply at once would hold the loop for seconds.
   EXPECT_LT(longestGap, 1500) << "longest stand-still of the event loop in ms";
-  std::printf("%s: peak resident %ld KiB, longest event-loop gap %lld ms\n", pattern, peakKiB,
+  std::printf("%s: peak resident %ld KiB in %s, longest event-loop gap %lld ms\n", pattern, peakKiB, peakSpan,
               static_cast<long long>(longestGap));
 }
 
@@ -80,3 +112,25 @@
 }
 
 TEST(Flood, TwoHundredMegabytesOfBinaryBytes) { ExpectBoundedAndResponsive("binary"); }
+
+// The measurements themselves: a flood proves nothing when they miss what it does.
+TEST(Flood, AStandStillAfterTheLastBeatIsCounted) {
+  Heartbeat heartbeat;
+  heartbeat.Start();
+  QTest::qSleep(50);  // no event loop runs, so no beat comes
+  EXPECT_GE(heartbeat.Stop(), 40);
+}
+
+#if !defined(BRISKLET_ASAN)  // the sanitizer holds on to freed memory
+TEST(Flood, AnEarlierPeakIsForgottenByTheReset) {
+  // Asked before the block is made: without a reset it would count against the floods.
+  if (!ResetResidentPeak()) GTEST_SKIP() << "this kernel does not reset the peak";
+  long peakWithBlock = 0;
+  {
+    const QByteArray block(64 << 20, 'x');
+    peakWithBlock = ResidentPeakKiB();
+  }
+  ASSERT_TRUE(ResetResidentPeak());
+  EXPECT_LT(ResidentPeakKiB(), peakWithBlock - 32 * 1024);
+}
+#endif
